The keystroke tests barely check which pane a key belongs to. The keyboard table sends its keys without a pane handle, one test tries a foreign handle with Ctrl+S alone, and key-up is tried with Ctrl+2 alone. No test has two add-ins running side by side, though each must answer only for its own pane.

Please cover the table's keys for the add-in's own pane, for a foreign pane and on key-up, and check that refused keys have no effect. Also cover two panes on two drawings, and keys arriving after the pane, another document or the host has closed.

The host offers a keystroke to the add-ins before it handles the key itself, and the message carries the handle of the pane the key was pressed in. Zero means that the host does not say. The interface states that each add-in answers only for its own panes. That rule matters most when two drawings are open with a notes pane on each, because a key taken by the wrong controller changes a note the user is not looking at.

The present tests hardly touch this rule. `KeyDown` takes only the key code and leaves the handle at its default, so the parameterized test `ConsumedOrPassedOn` always sends zero. It proves which combinations the add-in wants, but not that the answer is the same when the host names the pane.

`KeysOfAnotherPaneAreNotTaken` is the one test that sets a handle, and it does so for Ctrl+S only. If the controller checked the pane for Ctrl+S but forgot to do so for F5 or Alt+Q, every present test would still pass. Key-up has the same gap: `CtrlTwoSwitchesToNoteTwoAndKeyUpIsIgnored` sends one key-up message, for Ctrl+2, and the table sends key-down only.

The natural remedy is to run the whole table through each kind of message. I considered adding a handle and a message kind to `KeyCase`, but that would multiply the rows by hand and make it easy to forget a combination. Separate `TEST_P` bodies over the same rows are better: a new row then gets all the checks at once, and the name of a failing test says which rule broke.

To make this short, `KeyDown` gets a second parameter for the handle, with zero as its default, so the calls that pass only a key code mean what they mean today. `KeyUp` builds the same message and changes its number to 0x101. `PaneHandle` returns the handle of the first pane that is not closed, because a closed pane may stay in the window's list.

`PaneHandle` returns zero when no pane is open, and this could hide a mistake: a test meant for the own pane would then silently send the "does not say" message and pass for the wrong reason. Therefore the own-pane test asserts that the handle is not zero before it sends anything, and the test with two panes asserts that the two handles differ.

Take the row for Ctrl+2 as an example, and suppose the pane's handle is 65537. Today the table sends key 0x32 with handle 0 and expects true. With the new cases it also sends 0x32 with handle 65537 and expects true, with handle 77882 and expects false, and as a key-up with handle 65537 and expects false. For Ctrl+Shift+2 the answer is false in all four cases, since the add-in does not want that combination at all.

A false return value alone is weak evidence for a refusal. A controller could save the note or switch to another one and still answer false, and then the host would act on the key as well. So `ExpectRefused` first marks an edit as pending, then checks that the flag is still set, that note 1 is still showing and that no message box has appeared. It clears the flag at the end, so that the fixture's clean-up does not meet an edit that nobody typed.

I apply those extra checks only to messages that must be refused because of their handle or their kind. For rows the add-in passes on from its own pane, I keep the check on the return value alone. What the controller does internally before it passes on Alt+S, for example, is not stated here, so asserting more would be a guess.

The table tests share their preparation: open the drawing, start the add-in, select a shape and hold the modifiers down. This moves from the test body into `SetUp` of `AddinKeys`, in the same order as before, so `ConsumedOrPassedOn` keeps its check and its meaning while the three new bodies stay at a few lines each.

An invented handle such as the pane's own plus 12345 shows that a controller refuses, but not that the right one accepts. For that I want a second controller on a copy of the drawing. The host makes a newly opened drawing active, so `Display` on the second controller opens its pane there. The first test sends Ctrl+2 to the second pane and expects note 2 there and note 1 in the first. This order is deliberate: the first controller probably hears the host first, so a loose match would make it grab the key. Only then does the key go to the first pane.

The other case with two panes cleans up the first controller and keeps the second. The old handle of the first pane must find no taker, and the second pane must still switch to note 2. `TearDown` of this fixture lets the second controller go first, then closes the copy, and only then runs the common part, so the copy is not left open when the drawing's files are put away.

The tests for closing gain the matching keystroke checks, because a controller that has lost its window but still takes keys would swallow them for the whole host. After the pane has closed and idle has run, Ctrl+2 without a handle must be passed on. After `Quit` the same goes for the pane's old handle. `ClosingAnotherDocumentDoesNotCleanUp` gets the opposite check: Ctrl+2 in the remaining pane must still switch the note, which says more than a window pointer that is not null.

These expectations rest on `CleanUp` releasing everything, which its declaration promises and which should include the subscription to application events. They also rest on the substitute host giving each pane its own handle even without a native window. It has a function for making such handles, so this is probably the case, and the assertions on the handles would report it clearly if it were not. The existing checks all stay: Ctrl+S with a foreign and with the own handle is still sent in its own test, now through the shorter helpers.

@@ -22,13 +22,30 @@
     return open;
 }
 
-// The window handle keeps its default here; a test that cares which pane the key belongs to sets
-// it afterwards. Modifier keys are not part of the message either: they come from the scripted
-// keyboard.
-hostapi::KeystrokeMessage KeyDown(int vk) {
+// The handle of the window's first open pane, or 0 when it has none.
+hostapi::WindowHandle PaneHandle(host::HostWindow& window) {
+    for (const auto& pane : window.Panes()) {
+        if (!pane->IsClosed()) {
+            return pane->WindowHandle32();
+        }
+    }
+    return 0;
+}
+
+// `hwnd` is the pane the key is pressed in; 0 stands for a host that does not say. Modifier keys
+// are not part of the message: they come from the scripted keyboard.
+hostapi::KeystrokeMessage KeyDown(int vk, hostapi::WindowHandle hwnd = 0) {
     hostapi::KeystrokeMessage msg;
     msg.message = hostapi::visKeyDownMessage;
     msg.wParam = static_cast<std::uintptr_t>(vk);
+    msg.hwnd = hwnd;
+    return msg;
+}
+
+// The release of the same key in the same pane.
+hostapi::KeystrokeMessage KeyUp(int vk, hostapi::WindowHandle hwnd = 0) {
+    hostapi::KeystrokeMessage msg = KeyDown(vk, hwnd);
+    msg.message = 0x101;
     return msg;
 }
 
@@ -137,6 +154,9 @@
     m_host->Idle();
     EXPECT_EQ(m_controller->NotesWindow(), nullptr);
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    // Even a key that names no pane is the host's own again.
+    m_keys.SetKeyDown(0x11);
+    EXPECT_FALSE(m_host->Keystroke(KeyDown(0x32)));
     m_controller->CleanUp();  // a second clean-up does nothing visible
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
@@ -181,13 +201,22 @@
     ASSERT_TRUE(QFile::copy(QString::fromStdString(m_path), QString::fromStdString(other)));
     auto second = m_host->Open(other);
     EXPECT_TRUE(second->RequestClose());
-    EXPECT_NE(m_controller->NotesWindow(), nullptr);
+    ASSERT_NE(m_controller->NotesWindow(), nullptr);
+    // The window that stays must also still work: Ctrl+2 in its pane switches the note.
+    DrawingWindow().Select({&Shape(0)});
+    m_keys.SetKeyDown(0x11);
+    EXPECT_TRUE(m_host->Keystroke(KeyDown(0x32, PaneHandle(DrawingWindow()))));
+    EXPECT_EQ(Form().CurrentNote(), 2);
 }
 
 TEST_F(AddinFixture, QuitCleansUp) {
     OpenAndDisplay();
+    // Read now, because the pane is gone after the quit.
+    const hostapi::WindowHandle pane = PaneHandle(DrawingWindow());
     EXPECT_TRUE(m_host->Quit());
     EXPECT_EQ(m_controller->NotesWindow(), nullptr);
+    m_keys.SetKeyDown(0x11);
+    EXPECT_FALSE(m_host->Keystroke(KeyDown(0x32, pane)));
 }
 
 // The shape the typing belongs to is gone, so there is nothing left to save it into: the pending
@@ -210,21 +239,54 @@
     int vk;
     // Virtual key codes held down while the key arrives: 0x10 is Shift, 0x11 Ctrl and 0x12 Alt.
     std::vector<int> modifiers;
-    // True when the add-in takes the key, false when the host keeps it for itself.
+    // True when the add-in takes the key going down in its own pane, false when the host keeps it
+    // for itself.
     bool consumed;
 };
 
-class AddinKeys : public AddinFixture, public ::testing::WithParamInterface<KeyCase> {};
-
-// The modifiers are set on the scripted keyboard before the message is sent, since the message
-// carries just the one key.
+class AddinKeys : public AddinFixture, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // The modifiers are set on the scripted keyboard before any message is sent, since the message
+    // carries just the one key.
+    void SetUp() override {
+        AddinFixture::SetUp();
+        OpenAndDisplay();
+        DrawingWindow().Select({&Shape(0)});
+        for (int vk : GetParam().modifiers) {
+            m_keys.SetKeyDown(vk);
+        }
+    }
+
+    // The answer alone would not show a key that was acted on and then passed on, so the pending
+    // edit, the note and the message boxes are checked as well.
+    void ExpectRefused(const hostapi::KeystrokeMessage& msg) {
+        m_controller->SetDoWeNeedToSaveChanges(true);
+        EXPECT_FALSE(m_host->Keystroke(msg));
+        EXPECT_TRUE(m_controller->DoWeNeedToSaveChanges());
+        EXPECT_EQ(Form().CurrentNote(), 1);
+        EXPECT_TRUE(m_boxes.Shown().empty());
+        m_controller->SetDoWeNeedToSaveChanges(false);  // nothing was typed
+    }
+};
+
+// The host does not say which pane the key belongs to.
 TEST_P(AddinKeys, ConsumedOrPassedOn) {
-    OpenAndDisplay();
-    DrawingWindow().Select({&Shape(0)});
-    for (int vk : GetParam().modifiers) {
-        m_keys.SetKeyDown(vk);
-    }
     EXPECT_EQ(m_host->Keystroke(KeyDown(GetParam().vk)), GetParam().consumed);
+}
+
+TEST_P(AddinKeys, TheOwnPanesHandleGivesTheSameAnswer) {
+    const hostapi::WindowHandle pane = PaneHandle(DrawingWindow());
+    ASSERT_NE(pane, 0);  // 0 would only repeat the test above
+    EXPECT_EQ(m_host->Keystroke(KeyDown(GetParam().vk, pane)), GetParam().consumed);
+}
+
+TEST_P(AddinKeys, RefusedWithAnotherPanesHandle) {
+    ExpectRefused(KeyDown(GetParam().vk, PaneHandle(DrawingWindow()) + 12345));
+}
+
+// The handle is the pane's own, so only the kind of message can be the reason.
+TEST_P(AddinKeys, RefusedOnKeyUp) {
+    ExpectRefused(KeyUp(GetParam().vk, PaneHandle(DrawingWindow())));
 }
 
 // Several rows are pairs that differ in one detail, so that a loose match shows up: Ctrl+2 is
@@ -248,9 +310,7 @@
     OpenAndDisplay();
     DrawingWindow().Select({&Shape(0)});
     m_keys.SetKeyDown(0x11);
-    hostapi::KeystrokeMessage up = KeyDown(0x32);
-    up.message = 0x101;
-    EXPECT_FALSE(m_host->Keystroke(up));
+    EXPECT_FALSE(m_host->Keystroke(KeyUp(0x32)));
     EXPECT_EQ(Form().CurrentNote(), 1);
     EXPECT_TRUE(m_host->Keystroke(KeyDown(0x32)));
     EXPECT_EQ(Form().CurrentNote(), 2);
@@ -297,10 +357,62 @@
     OpenAndDisplay();
     DrawingWindow().Select({&Shape(0)});
     m_keys.SetKeyDown(0x11);
-    hostapi::KeystrokeMessage msg = KeyDown(0x53);  // Ctrl+S
+    const hostapi::WindowHandle pane = PaneHandle(DrawingWindow());
     // The offset just makes a handle that is not the pane's.
-    msg.hwnd = DrawingWindow().Panes().front()->WindowHandle32() + 12345;
-    EXPECT_FALSE(m_host->Keystroke(msg));
-    msg.hwnd = DrawingWindow().Panes().front()->WindowHandle32();
-    EXPECT_TRUE(m_host->Keystroke(msg));
-}
+    EXPECT_FALSE(m_host->Keystroke(KeyDown(0x53, pane + 12345)));
+    EXPECT_TRUE(m_host->Keystroke(KeyDown(0x53, pane)));
+}
+
+// Two add-ins side by side, one on the drawing and one on a copy of it, with Ctrl held. The host
+// offers a key to both, so the window handle alone decides which of them takes it.
+class AddinTwoPanes : public AddinFixture {
+  protected:
+    void SetUp() override {
+        AddinFixture::SetUp();
+        OpenAndDisplay();
+        DrawingWindow().Select({&Shape(0)});
+        const std::string other = m_drawing.FilePath("other.vsdx").toStdString();
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(m_path), QString::fromStdString(other)));
+        m_otherDocument = m_host->Open(other);  // becomes the active document
+        m_otherController = std::make_unique<jotlet::Application>();
+        m_otherController->Display(m_host);
+        ASSERT_NE(m_otherController->NotesWindow(), nullptr);
+        OtherWindow().Select({&*m_otherDocument->Model().Pages().at(0)->Shapes().at(0)});
+        m_keys.SetKeyDown(0x11);
+    }
+
+    void TearDown() override {
+        m_otherController.reset();
+        if (m_otherDocument) {
+            m_otherDocument->RequestClose();
+        }
+        m_otherDocument.reset();
+        AddinFixture::TearDown();
+    }
+
+    host::HostWindow& OtherWindow() { return *m_otherDocument->DrawingWindow(); }
+    int OtherNote() { return m_otherController->NotesWindow()->CurrentNote(); }
+
+    std::shared_ptr<host::HostDocument> m_otherDocument;
+    std::unique_ptr<jotlet::Application> m_otherController;
+};
+
+TEST_F(AddinTwoPanes, AKeySwitchesTheNoteOfItsOwnPaneOnly) {
+    const hostapi::WindowHandle first = PaneHandle(DrawingWindow());
+    const hostapi::WindowHandle other = PaneHandle(OtherWindow());
+    ASSERT_NE(first, other);
+    EXPECT_TRUE(m_host->Keystroke(KeyDown(0x32, other)));
+    EXPECT_EQ(OtherNote(), 2);
+    EXPECT_EQ(Form().CurrentNote(), 1);
+    EXPECT_TRUE(m_host->Keystroke(KeyDown(0x32, first)));
+    EXPECT_EQ(Form().CurrentNote(), 2);
+}
+
+TEST_F(AddinTwoPanes, CleaningUpOneLeavesTheOthersKeysWorking) {
+    const hostapi::WindowHandle first = PaneHandle(DrawingWindow());
+    m_controller->CleanUp();
+    EXPECT_FALSE(m_host->Keystroke(KeyDown(0x32, first)));
+    EXPECT_EQ(OtherNote(), 1);
+    EXPECT_TRUE(m_host->Keystroke(KeyDown(0x32, PaneHandle(OtherWindow()))));
+    EXPECT_EQ(OtherNote(), 2);
+}
